A later start can ask the running instance to come to the front while that instance is still starting up, and the request is then easily lost. If the lock is taken but the socket is not up yet, the later start gives up at once. If the request arrives before an activation handler is set, it is dropped, although the later start is told that it succeeded. Such requests should take effect once the instance is ready, and several early ones may count as one. The later start may wait briefly, but only while a lock file exists.

The guard promises that a later start can bring the running instance to the front, and that works once the running instance is fully up. During its start there are two gaps. The first is on the asking side, in `ActivateRunningInstance`, and the second is on the answering side, in the `readRequest` lambda of `AcceptConnections`. To the user both look the same: the program is started twice in quick succession and the second start has no effect.

The first gap comes from the order of events in the running instance. It takes the lock and only then starts to listen, and it may first have to remove a socket left by a process that died. A second process that looks in between finds the lock held but nothing to connect to. `ActivateRunningInstance` calls `connectToServer` once, and a missing or dead socket fails immediately. The timeout of 2000 ms in `waitForConnected` therefore does not help, because it only covers a connection that is still in progress. The function returns false although an instance is there and about to listen.

The second gap is the condition `request == kActivationRequest && activationHandler_`. If the request is valid but no handler is set, nothing happens and nothing remembers the request. The guard listens as soon as it is acquired, while the handler probably needs a main window that is created later. Any event processing in between, for example for a splash screen, can read the request too early. The sender has already returned true by then, because it only waits until its bytes are written.

For the connection I want to retry within the existing time budget. A `QDeadlineTimer` started with `kSocketTimeoutMs` bounds the whole connecting phase, each attempt gets the time that remains, and failed attempts are 50 ms apart. Simply raising the timeout would change nothing, since the failing case never waits. Having the instance listen before it takes the lock is no option either, because owning the lock is what makes it safe to remove a leftover socket.

The retry must not slow down the case where nobody is running. I therefore continue only while the lock file exists. `QLockFile::getLockInfo` would also report a holder, but it needs readable contents, and a lock file that has just been created may not have them yet. Checking for existence with `QFile::exists` covers that moment, and it also ends the wait early if the other instance quits and its lock file disappears.

This has a price. If a lock file is present but nobody ever listens, `ActivateRunningInstance` now takes about 2000 ms to return false, where it used to return immediately. That happens when the running instance could not open its socket, or when a dead process left its lock file behind and the caller did not try to acquire the lock first. I accept this, because the function already blocks for up to `kSocketTimeoutMs` when it waits for a connection or for written bytes, and the result is still false.

For the early request I need one bit of state that belongs to the listening period. I store it as a dynamic property on the `QLocalServer`, because it then disappears together with the server. A request received before `Release` cannot reach a handler that is set after a new `Acquire`. The alternative is to leave connections unaccepted until a handler exists. However, the client disconnects right after writing, so I would then depend on reading from sockets that are already closed, and their `disconnected` signal would have fired before `deleteLater` is connected to it.

`SetActivationHandler` then has to deliver the remembered request. I queue the call on the server with `QMetaObject::invokeMethod` instead of calling the handler directly. A caller that is still building its window would not expect the handler to run inside the setter, and ordinary requests arrive through socket signals anyway. Using the server as the context object also means that a queued call is discarded if the guard is released first. The queued lambda checks the handler again, so if the handler has been cleared in the meantime, the request stays remembered for the next one.

Suppose the first instance takes the lock at 0 ms and listens at 30 ms, and the second process tries to connect at 10 ms. Today the attempt fails and the function returns false at about 10 ms. With the retry, the first attempt fails, the lock file exists, and the attempt at about 60 ms connects, so the request is sent and the result is true. Now suppose `activate\n` arrives twice before any handler is set. Today the handler is called zero times for them. Afterwards it is called once when the event loop runs, because the property is a flag and not a counter. Coming to the front once is enough.

What is sent over the socket stays the same, so an instance with this behaviour and one without it still understand each other. A request that finds a handler is answered directly as before, and any other text is still ignored. A handler that is set before the guard is acquired finds no server, so there is nothing to queue. Clearing the handler does gain a meaning: requests that arrive while it is empty are now kept for the next handler.

A test for the connection should create the lock file, open a server on `SocketPath()` from another thread after a short delay, and expect true. The existing expectation that a lone guard returns false should also hold without a noticeable wait. For the early request, a test should acquire without a handler, send two requests, process events, and then set a handler. The count should be 0 directly after the call and 1 after further event processing. A last case should release and acquire again before setting the handler and expect 0.

@@ -2,8 +2,12 @@
 #include "platform/qt/single_instance_guard.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <QVariant>
 
 namespace tarvola {
 namespace {
@@ -11,6 +15,10 @@
 const QByteArray kActivationRequest = QByteArrayLiteral("activate\n");
 constexpr int kRequestLimit = 64;  // longer requests are not ours
 constexpr int kSocketTimeoutMs = 2000;
+constexpr int kConnectRetryMs = 50;  // pause between attempts while the other instance starts
+
+// Set on the server while a request waits for a handler; it goes away with the server.
+constexpr char kPendingActivationProperty[] = "pendingActivation";
 
 // The instance name may hold any character and be long; a digest of it is a short file name that
 // stays case-sensitive on every file system and fits the length limit of socket paths.
@@ -18,6 +26,27 @@
   const QByteArray digest =
       QCryptographicHash::hash(instanceName.toUtf8(), QCryptographicHash::Sha256).toHex();
   return QStringLiteral("tarvola-") + QString::fromLatin1(digest.left(32));
+}
+
+// An instance takes its lock before it listens, so a later start may find the lock but no socket
+// yet. While the lock file exists, the connection is tried again until the timeout has passed.
+bool ConnectToInstance(QLocalSocket& socket, const QString& socketPath,
+                       const QString& lockFilePath) {
+  const QDeadlineTimer deadline(kSocketTimeoutMs);
+  for (;;) {
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+    if (deadline.hasExpired() || !QFile::exists(lockFilePath)) return false;
+    socket.abort();
+    QThread::msleep(kConnectRetryMs);
+  }
+}
+
+// True when a request came while no handler was set. Forgets it, so that it is answered once.
+bool TakePendingActivation(QLocalServer& server) {
+  if (!server.property(kPendingActivationProperty).toBool()) return false;
+  server.setProperty(kPendingActivationProperty, QVariant());
+  return true;
 }
 
 }  // namespace
@@ -56,13 +85,21 @@
 
 void SingleInstanceGuard::SetActivationHandler(std::function<void()> handler) {
   activationHandler_ = std::move(handler);
+  if (!activationHandler_ || !server_) return;
+  // A request may have come before there was a handler. It is answered from the event loop, not
+  // inside this call; the server as context drops the call when the guard is released first.
+  QMetaObject::invokeMethod(
+      server_.get(),
+      [this] {
+        if (activationHandler_ && TakePendingActivation(*server_)) activationHandler_();
+      },
+      Qt::QueuedConnection);
 }
 
 bool SingleInstanceGuard::ActivateRunningInstance() const {
   if (folder_.isEmpty()) return false;
   QLocalSocket socket;
-  socket.connectToServer(SocketPath());
-  if (!socket.waitForConnected(kSocketTimeoutMs)) return false;
+  if (!ConnectToInstance(socket, SocketPath(), LockFilePath())) return false;
   socket.write(kActivationRequest);
   if (!socket.waitForBytesWritten(kSocketTimeoutMs)) return false;
   socket.disconnectFromServer();
@@ -101,7 +138,13 @@
       }
       const QByteArray request = socket->readLine(kRequestLimit);
       socket->disconnectFromServer();
-      if (request == kActivationRequest && activationHandler_) activationHandler_();
+      if (request != kActivationRequest) return;
+      if (activationHandler_) {
+        activationHandler_();
+      } else {
+        // Still starting up: SetActivationHandler() answers the request later.
+        server_->setProperty(kPendingActivationProperty, true);
+      }
     };
     QObject::connect(socket, &QLocalSocket::readyRead, socket, readRequest);
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
